The test that a cleared listener hears nothing from the ads bridge promises that a stray call of whatever kind shows up. However, after the listener is cleared the network only clicks and reports ready, so five of the seven kinds of report could still leak unnoticed. The check that the listener was connected covers a click alone, and the failure of an unknown network is never seen arriving at a connected listener. Please have the test cover all seven reports and that failure, connected first and then cleared, including the values they carry, so that the silence at the end really proves something.

NothingReachesAClearedListener has a Counting listener whose seven callbacks all increment calls, and its comment says that a stray call of whatever kind shows up. That holds only for calls that the test provokes. After setListener(nullptr) the adapter's delegate gets onClick and onAdReady(true), and then a load of an unknown network fails. Shown, hidden, size, caching and URL reports are never played, so the counter has no chance to notice them.

The header promises more than the test checks: a null listener stops every report. If the bridge guards each forwarding function separately, which is probably how it works, one missing guard is exactly the mistake to expect. The two reports the test plays say nothing about the other five.

The positive half has the same weakness. One onClick brings calls to 1, which proves that a listener is attached, but not that a size change or a caching request would ever have reached it. The unknown network is similar: the load of "Nothing" is expected to stay silent, yet nothing here shows that it reports anything to a connected listener. A silent result is only evidence when the same action has been seen to make a noise first.

So I want one sequence of reports, played twice on the same bridge. I put it in the fixture as reportEverything(), next to adapter(), because it needs both the current adapter and the test server's base address. It follows the life of an ad: caching request, ready, shown, click, size, URL and hidden. Having a single sequence means that the connected and the cleared halves cannot drift apart, which two hand-written lists of calls easily would.

Keeping the counter and expecting 7 would be the smaller step, but a count cannot tell a click from a shown report, and it drops the arguments. Recording lines fits how this file already states its expectations through Lines and take(). BridgeReports therefore writes one line per callback, including the width and height, the address and extension, and distinct texts for the two values of each flag. It sits beside Lines instead of inside the test, which keeps the test body short, and the opening comment of the file gets a sentence about it, since that comment otherwise speaks only of checks that go through the view.

Take a bridge that still forwards onAdSizeChanged after the listener is cleared. Under the present lines nobody plays a size change, calls stays 1 and the test passes. Under the new lines the second round plays 640 by 100, the record holds "size 640x100" where Lines{} is expected, and the failure names the report that leaked. A bridge that swapped the two numbers would pass this test today as well. In the new connected round it would give "size 100x640" in place of "size 640x100" and fail there.

The order of the steps matters. I load "Nothing" first while the listener is connected and expect exactly "not ready", as the header says that a name without an adapter reports not ready at once. That load makes no scripted adapter, so reportEverything() has to wait until "TestNet" is loaded, because adapter() needs a non-empty list. The final load of "Nothing" stays last, since the bridge may drop its previous adapter at that point and the plain pointer must not be used afterwards. The listener is declared after the bridge and is destroyed before it, so it is also good that the test still ends with the listener cleared.

The caching request and the URL use addresses on the test server, but I expect no traffic from them: this test has a bare bridge with no view, and BridgeReports only writes down what it receives. What the test should pin down is the full ordered list of seven lines while connected, the single "not ready" for the unknown network, and an empty record once the same reports and the same failing load have been repeated without a listener. The old proof by a click is still there as one of the seven lines, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * test then plays the network by calling that adapter's delegate, and what the view passes on
  * arrives in reports as lines of text. Checks read both ends: the lines for the service, and the
  * adapter's counters and results for the network. Timers move only with frame(seconds), while
- * downloads need pumpUntil() to wait for the test server.
+ * downloads need pumpUntil() to wait for the test server. The bridge under the view is also checked
+ * alone, with BridgeReports as its listener.
  */
 #include "AdsTestSupport.h"
 
@@ -46,6 +47,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Every report of the bridge as one line, with the values it carries.
+struct BridgeReports : AdsSdk::Listener {
+    void onAdReady(AdsSdk&, bool ready) override { lines.push_back(ready ? "ready" : "not ready"); }
+    void onAdShown(AdsSdk&) override { lines.push_back("shown"); }
+    void onAdHidden(AdsSdk&, bool completed) override { lines.push_back(completed ? "hidden" : "cut short"); }
+    void onClick(AdsSdk&) override { lines.push_back("click"); }
+    void onAdSizeChanged(AdsSdk&, int w, int h) override {
+        lines.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void onCachingRequest(AdsSdk&, const std::string& url, const std::string& extension) override {
+        lines.push_back("cache " + url + " " + extension);
+    }
+    void onUrlOpenRequest(AdsSdk&, const std::string& url) override { lines.push_back("open " + url); }
+    Lines take() { return std::exchange(lines, {}); }
+    Lines lines;
+};
 
 // The adapters belong to whoever asked the factory for them; the fixture keeps plain pointers and
 // never removes one, so entries before the last may point to adapters already gone.
@@ -77,6 +95,17 @@
     // back() needs a non-empty list, so a test must be sure that a load has made an adapter before
     // it calls this.
     ScriptedAdapter& adapter() { return *adapters.back(); }
+    // Plays each kind of report a network can make once, in the order of an ad's life.
+    void reportEverything() {
+        auto* delegate = adapter().delegate;
+        delegate->onCachingRequest(server.base() + "/media/1.mp4", "mp4");
+        delegate->onAdReady(true);
+        delegate->onAdShown();
+        delegate->onClick();
+        delegate->onAdSizeChanged(640, 100);
+        delegate->onUrlOpenRequest(server.base() + "/page");
+        delegate->onAdHidden(true);
+    }
 
     Reports reports;
     lang::Ptr<ContentCache> cache;
@@ -340,30 +369,22 @@
 
 TEST_F(AdsSdkViewTest, NothingReachesAClearedListener) {
     lang::Ptr<AdsSdk> bridge(new AdsSdk(false));
-    // Each callback adds to one counter, so a stray call of whatever kind shows up.
-    struct Counting : AdsSdk::Listener {
-        void onAdReady(AdsSdk&, bool) override { ++calls; }
-        void onAdShown(AdsSdk&) override { ++calls; }
-        void onAdHidden(AdsSdk&, bool) override { ++calls; }
-        void onClick(AdsSdk&) override { ++calls; }
-        void onAdSizeChanged(AdsSdk&, int, int) override { ++calls; }
-        void onCachingRequest(AdsSdk&, const std::string&, const std::string&) override { ++calls; }
-        void onUrlOpenRequest(AdsSdk&, const std::string&) override { ++calls; }
-        int calls = 0;
-    } listener;
+    BridgeReports listener;
     bridge->setListener(&listener);
+    // Proves that whatever is tried on the cleared listener below does reach a connected one;
+    // without this the empty record at the end would mean nothing.
+    bridge->load("Nothing", "{}");
+    EXPECT_EQ(listener.take(), Lines{"not ready"});
     bridge->load("TestNet", "{}");
-    // Proves that the listener is connected; without this the unchanged count at the end would
-    // mean nothing.
-    adapter().delegate->onClick();
-    EXPECT_EQ(listener.calls, 1);
+    reportEverything();
+    EXPECT_EQ(listener.take(), (Lines{"cache " + server.base() + "/media/1.mp4 mp4", "ready", "shown", "click",
+                                      "size 640x100", "open " + server.base() + "/page", "hidden"}));
     bridge->setListener(nullptr);
-    adapter().delegate->onClick();
-    adapter().delegate->onAdReady(true);
+    reportEverything();
     // An unknown network fails to load, and that failure too must stay away from the cleared
     // listener.
     bridge->load("Nothing", "{}");
-    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.take(), Lines{});
 }
 
 } // namespace
